When a crash test fails because its child process stopped early, the output gives at most a bare exit status, and one status can stand for several different calls. A child that dies of a signal other than the parent's SIGKILL is even accepted as killed on schedule. The SQLite check likewise answers "<no row>" without saying why. Please make these failures explain themselves: which call failed in the child and with what result, how the child ended and how far it had got, and SQLite's own error text. A child ended by any signal but SIGKILL should fail the check.

Both children report trouble only through `_exit` codes. In `saveUntilKilled`, status 2 covers `MAPIInitialize` and `OpenSession`, and status 4 covers `GetContentsTable` and `GetRowCount`. In `moveUntilKilled`, status 4 covers four calls, 3 covers opening either folder, and 5 covers both `SeekRow` and `QueryRows`. The number narrows the failure down to a group of calls, and the HRESULT is lost in every case.

More is thrown away than the HRESULT. `OpenFolderByPath` fills an `error` string that neither child reads. `CreateItem` returns a `Status` whose `message` names the place in the JSON that went wrong, but the child only asks it for `ok()`. These texts are exactly what somebody needs when a save fails in a forked process, where attaching a debugger is awkward.

The parent has a weakness of its own. It expects `WIFSIGNALED(status)`, which is true for any signal. A child that crashes with SIGSEGV in the store code therefore satisfies an expectation that is meant to confirm our SIGKILL. If the crash comes after enough progress was reported, this check lets it through silently. The failure message also prints `WEXITSTATUS(status)` alone, without the last reported number or the target.

The simplest channel for the child's explanation is stderr, which it inherits across the fork. I could send text through the pipe instead, but that pipe carries raw `int` progress numbers, and mixing strings into it would need a small protocol and a different reader. I could also invent a distinct status for each call, but a number still has to be looked up and cannot carry an HRESULT or a message. So the existing statuses stay as they are, and one line on stderr goes with each of them.

Three small helpers cover this. `gave` turns a call name and an HRESULT into text, using `mapi::ResultName` for the symbolic name and always adding the hexadecimal value. `ResultName` returns null for a code it does not know, so `gave` has to handle that before building a string. `endChild` prints the reason with the process id and then calls `_exit`. `endOf` describes a wait status in words for the parent.

`endChild` must keep using `_exit` and not `exit`. The child is a fork of the test process, so a normal exit would run its exit handlers and flush any stdio buffers copied from the parent, which could print output twice. stderr is unbuffered by default, so the line reaches the terminal before `_exit` without an explicit flush. `endChild` is also marked `[[noreturn]]`, which keeps the two child functions honest about never returning.

To name the failing call, the conditions joined with `||` have to be split, each storing its result in `hr`. The order of the calls and the stop at the first failure stay the same. In `moveUntilKilled` the loop currently declares its own `HRESULT hr` for `CopyMessages`; with `hr` now declared at the top of the function, that becomes a plain assignment so that nothing is shadowed. `FreeProws(rows)` still runs before the result is tested.

One exit in the move child is not a failure of any call: status 0, when fewer than `kBatch` rows remain. For the parent it is still an early end, and "status 0" is the most puzzling report of all. The child now says how many messages are left and for which batch. With 3 rows left at batch 101, the line ends in "only 3 messages left for batch 101". The pipe writes need different treatment, because `write` reports through `errno`, so those two exits print `strerror(errno)`.

Take a save child whose `OpenSession` returns `MAPI_E_NOT_FOUND`. Today the parent prints "the child ended by itself with status 2" and nothing distinguishes this from a failed `MAPIInitialize`. Afterwards stderr carries "OpenSession gave MAPI_E_NOT_FOUND" with the code in hexadecimal. The parent's message still contains status 2, and adds that the last report was -1 (the value returned when nothing was read) together with the number the child was to reach.

Now take a child that dies of signal 11 after reporting 25 with a target of 20. Today `WIFSIGNALED` is true and the expectation passes. With the added comparison of `WTERMSIG(status)` to `SIGKILL` it fails, and the message says that the child was ended by signal 11, with the text from `strsignal`, and that it last reported 25. A child that really falls to our `kill` has SIGKILL as its termination signal, so the intended path still passes. This is the only check that gets stricter.

In `checkFile`, the `single` lambda returns "<no row>" both when the statement cannot be prepared and when stepping it yields no row. A locked file, a missing table and a damaged page all look alike, although telling them apart is the point after a crash. I keep the return code of the prepare, step only if it succeeded, and put `sqlite3_errmsg(db)` into the text when there is no row. The message is read before `sqlite3_finalize` and copied into a `std::string`, so later calls on the connection cannot overwrite it. When a row comes back, the lambda returns the same first column as before, so the comparisons with "ok" and "0" are unaffected.

No extra test case seems worthwhile for text that appears only on failure. What the existing tests should pin down is that both children still run until they are killed, and that the termination signal is SIGKILL each time. Reading the messages themselves is best done by hand, for example by temporarily making one call in a child fail and looking at the output. Three C headers are needed for `errno`, `snprintf` with `fputs`, and the two string functions. I include them directly so that the file does not rely on what its other headers happen to bring in.

@@ -7,8 +7,11 @@
 // half-written object or property row is left. A second child moves
 // messages between folders in batches and is killed the same way: no
 // message may be lost, doubled, or left behind by a move done in part.
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 using mapi::itemjson::Json;
 
 constexpr ULONG kSeqTag = PROP_TAG(PT_LONG, 0x6700);
+
+// What a call returned, as "OpenSession gave MAPI_E_NOT_FOUND (0x8004010F)".
+std::string gave(const char* call, HRESULT hr) {
+  const char* name = mapi::ResultName(hr);
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return std::string(call) + " gave " + (name ? name : "an unnamed result") + " (" + code + ")";
+}
+
+// Ends a child that cannot go on: the reason goes to stderr, which it
+// shares with the parent, since the parent itself sees only the status.
+[[noreturn]] void endChild(int status, const std::string& why) {
+  std::string line = "child " + std::to_string(getpid()) + ": " + why + "\n";
+  fputs(line.c_str(), stderr);
+  _exit(status);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string timeText(long long ticks) {
   return mapi::itemjson::FileTimeText(FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)});
@@ -95,19 +121,23 @@
 // number to the pipe, until it is killed.
 [[noreturn]] void saveUntilKilled(int ackFd) {
   IMAPISession* s = nullptr;
-  if (MAPIInitialize(nullptr) != S_OK || mapi::OpenSession("", &s) != S_OK) _exit(2);
+  HRESULT hr = MAPIInitialize(nullptr);
+  if (hr != S_OK) endChild(2, gave("MAPIInitialize", hr));
+  if ((hr = mapi::OpenSession("", &s)) != S_OK) endChild(2, gave("OpenSession", hr));
   mapi::Ref<IMAPISession> session(s);
   mapi::Ref<IMsgStore> store;
   mapi::Ref<IMAPIFolder> folder;
   std::string error;
-  if (mapi::tool::OpenFolderByPath(s, "Personal Folders\\Calendar", true, store.put(), folder.put(), error) != S_OK)
-    _exit(3);
+  hr = mapi::tool::OpenFolderByPath(s, "Personal Folders\\Calendar", true, store.put(), folder.put(), error);
+  if (hr != S_OK) endChild(3, gave("OpenFolderByPath(Calendar)", hr) + ": " + error);
   mapi::Ref<IMAPITable> table;
   ULONG start = 0;
-  if (folder->GetContentsTable(0, table.put()) != S_OK || table->GetRowCount(0, &start) != S_OK) _exit(4);
+  if ((hr = folder->GetContentsTable(0, table.put())) != S_OK) endChild(4, gave("GetContentsTable", hr));
+  if ((hr = table->GetRowCount(0, &start)) != S_OK) endChild(4, gave("GetRowCount", hr));
   for (int seq = int(start);; ++seq) {
-    if (!mapi::itemjson::CreateItem(folder.get(), messageOf(seq)).ok()) _exit(5);
-    if (write(ackFd, &seq, sizeof seq) != sizeof seq) _exit(6);
+    auto st = mapi::itemjson::CreateItem(folder.get(), messageOf(seq));
+    if (!st.ok()) endChild(5, gave("CreateItem", st.hr) + " for message " + std::to_string(seq) + ": " + st.message);
+    if (write(ackFd, &seq, sizeof seq) != sizeof seq) endChild(6, std::string("write: ") + strerror(errno));
   }
 }
 
@@ -118,34 +148,39 @@
 // done to the pipe, until it is killed or nothing is left.
 [[noreturn]] void moveUntilKilled(int ackFd) {
   IMAPISession* s = nullptr;
-  if (MAPIInitialize(nullptr) != S_OK || mapi::OpenSession("", &s) != S_OK) _exit(2);
+  HRESULT hr = MAPIInitialize(nullptr);
+  if (hr != S_OK) endChild(2, gave("MAPIInitialize", hr));
+  if ((hr = mapi::OpenSession("", &s)) != S_OK) endChild(2, gave("OpenSession", hr));
   mapi::Ref<IMAPISession> session(s);
   mapi::Ref<IMsgStore> store;
   mapi::Ref<IMAPIFolder> from, to;
   std::string error;
-  if (mapi::tool::OpenFolderByPath(s, "Personal Folders\\Calendar", true, store.put(), from.put(), error) != S_OK)
-    _exit(3);
+  hr = mapi::tool::OpenFolderByPath(s, "Personal Folders\\Calendar", true, store.put(), from.put(), error);
+  if (hr != S_OK) endChild(3, gave("OpenFolderByPath(Calendar)", hr) + ": " + error);
   mapi::Ref<IMsgStore> store2;
-  if (mapi::tool::OpenFolderByPath(s, "Personal Folders\\Deleted Items", true, store2.put(), to.put(), error) != S_OK)
-    _exit(3);
+  hr = mapi::tool::OpenFolderByPath(s, "Personal Folders\\Deleted Items", true, store2.put(), to.put(), error);
+  if (hr != S_OK) endChild(3, gave("OpenFolderByPath(Deleted Items)", hr) + ": " + error);
   mapi::Ref<IMAPITable> table, done;
   SizedSPropTagArray<1> cols{1, {PR_ENTRYID}};
   ULONG already = 0;
-  if (from->GetContentsTable(0, table.put()) != S_OK || table->SetColumns(cols.get(), 0) != S_OK ||
-      to->GetContentsTable(0, done.put()) != S_OK || done->GetRowCount(0, &already) != S_OK)
-    _exit(4);
+  if ((hr = from->GetContentsTable(0, table.put())) != S_OK) endChild(4, gave("GetContentsTable(Calendar)", hr));
+  if ((hr = table->SetColumns(cols.get(), 0)) != S_OK) endChild(4, gave("SetColumns", hr));
+  if ((hr = to->GetContentsTable(0, done.put())) != S_OK) endChild(4, gave("GetContentsTable(Deleted Items)", hr));
+  if ((hr = done->GetRowCount(0, &already)) != S_OK) endChild(4, gave("GetRowCount", hr));
   // Batches are counted over the children, from what the earlier ones moved.
   for (int batch = int(already) / kBatch + 1;; ++batch) {
     LPSRowSet rows = nullptr;
-    if (table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr) != S_OK || table->QueryRows(kBatch, 0, &rows) != S_OK) _exit(5);
-    if (rows->cRows < ULONG(kBatch)) _exit(0);  // too few left for a whole batch
+    if ((hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)) != S_OK) endChild(5, gave("SeekRow", hr));
+    if ((hr = table->QueryRows(kBatch, 0, &rows)) != S_OK) endChild(5, gave("QueryRows", hr));
+    if (rows->cRows < ULONG(kBatch))  // too few left for a whole batch
+      endChild(0, "only " + std::to_string(rows->cRows) + " messages left for batch " + std::to_string(batch));
     SBinary ids[kBatch];
     for (int k = 0; k < kBatch; ++k) ids[k] = rows->aRow[k].lpProps[0].Value.bin;
     ENTRYLIST list{ULONG(kBatch), ids};
-    HRESULT hr = from->CopyMessages(&list, nullptr, to.get(), 0, nullptr, MESSAGE_MOVE);
+    hr = from->CopyMessages(&list, nullptr, to.get(), 0, nullptr, MESSAGE_MOVE);
     FreeProws(rows);
-    if (hr != S_OK) _exit(6);
-    if (write(ackFd, &batch, sizeof batch) != sizeof batch) _exit(7);
+    if (hr != S_OK) endChild(6, gave("CopyMessages", hr) + " for batch " + std::to_string(batch));
+    if (write(ackFd, &batch, sizeof batch) != sizeof batch) endChild(7, std::string("write: ") + strerror(errno));
   }
 }
 
@@ -166,9 +201,11 @@
     ASSERT_EQ(sqlite3_open_v2(profile.stores.at(0).file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     auto single = [&](const char* sql) {
       sqlite3_stmt* st = nullptr;
-      std::string out = "<no row>";
-      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      std::string out;
+      int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      else out = std::string("<no row: ") + sqlite3_errmsg(db) + ">";
       sqlite3_finalize(st);
       return out;
     };
@@ -238,7 +275,9 @@
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+    // A child that crashed on its own also ended by a signal, but not by ours.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << endOf(status) << "; it last reported " << last << " and was to reach " << target;
     return last;
   }
 
